On macro sheets, the search for the lines of an IF block or a loop knows its marker lines in one exact spelling. `= ELSE()` and `=END.IF( )` are not recognised. Neither is an IF whose second and third arguments are left blank, such as `=IF(A1>0,)`, although it runs as a block. The search then pairs the wrong lines and the macro goes on at the wrong row. Please recognise markers with blanks after the `=`, with blanks between empty parentheses or before IF's closing parenthesis, and with blank IF arguments. An IF with a value to choose must stay an ordinary IF.

`MacroMarkerOf` decides from the text alone whether a macro line opens, divides or closes a block. It compares from position 0 with complete strings such as `=ELSE()`, `=END.IF()` and `=NEXT()`, so the equals sign, the name and both parentheses must stand side by side. That is stricter than formula syntax, where blanks may be skipped in several places. The IF branch itself already calls `SkipBlanks` behind its parenthesis, so the function is not even consistent with itself.

Take `= ELSE()`. Under the present lines `MatchKeywordAt` looks for `=ELSE()` at position 0, finds a blank where the E should be, and every other row of the table fails as well, so the result is `MARKER_NONE`. The same happens to `=END.IF( )`, because the keyword there includes the closing parenthesis. Nothing tells the user that the line was ignored, because an unrecognised marker is treated like any ordinary line.

The IF branch has a second gap. It accepts a block only when the character at `after` is a closing parenthesis. For `=IF(A1>0,)` the condition ends at position 8, which holds the list separator, so the line is classed as an ordinary IF. `Fn_IF`, however, computes `blockForm` from the sheet kind and from `args[1]` and `args[2]` both being `VAL_EMPTY`. An argument that is written but left blank gives an empty slot too, so the routine treats this line as a block while the scan does not.

That disagreement matters because of the nesting count in `FindMacroBlockTarget`. Its comment gives a false IF with a nested IF at row 11, ELSE at 12, END.IF at 13 and ELSE at 14. If the nested line is written `=IF(A1>0,)`, `nesting` stays 0 today, so the ELSE at row 12 is taken for the outer one and the macro goes on at row 13. With the nested IF recognised, the count rises to 1, row 12 is passed over and the jump goes to row 15, as the comment intends.

The cure belongs in the classifier, because the scan relies on its answer for nesting. I could instead have `FindMacroBlockTarget` clean up each text before classifying it, but that needs a copy of the string per line, and removing blanks blindly would also alter quoted text inside a condition. Working with positions on the unchanged text avoids both problems.

I start with a small helper, `SkipFormulaStart`, which returns the position behind the equals sign and any blanks, or -1 when the text does not begin with an equals sign. With that position in hand, the keywords no longer need their own equals sign. A text that is no formula leaves `MacroMarkerOf` at once with `MARKER_NONE`, which is the answer it gets today, since every present keyword begins with that sign.

The table then holds names up to and including the opening parenthesis, plus a field saying whether arguments follow. ELSE, END.IF and NEXT take none, so for them I still require the closing parenthesis, now after optional blanks. ELSE.IF, WHILE, FOR and FOR.CELL keep their argument lists unexamined, as now. Keeping the parenthesis in each keyword is important, because it is what separates `FOR(` from `FOR.CELL(` and `ELSE(` from `ELSE.IF(`.

I do not accept a blank between the name and the parenthesis. The catalogue lookup describes a call as a name directly followed by an opening parenthesis, so `=ELSE ()` is not a call of ELSE in the first place. Recognising it as a marker would make the scan stop at a line that cannot run as one, which is the same kind of disagreement I am trying to remove.

For IF, I move the test into `OpensIfBlock`. It checks the condition with `CheckExpression` exactly as before, then steps over at most two list separators with blanks around them, and finally requires the closing parenthesis. Two is the right bound because IF has two arguments behind its condition. The separator comes from `FormulaListSeparator`, not from a literal comma, so a regional setting that uses a semicolon works equally well.

With `=IF(A1>0,)`, the new lines find the separator at position 8, move to 9, see no further separator there, and accept the closing parenthesis, so the result is `MARKER_IF`. With `=IF(A1>0,1,2)` they step over the separator at 8 and meet the digit 1 at position 9, which is neither a separator nor a closing parenthesis, so the result remains `MARKER_NONE`. `=IF(A1>0,,5)` passes both separators and stops at the 5, and it also stays an ordinary IF.

There is one more spelling to cover, `=IF(A1>0 )`. `CheckExpression` probably ends on the blank at position 8 and not on the parenthesis, because trailing blanks are only passed when an operator or the end of the text follows. The present comparison with a closing parenthesis would then fail. The shared helper `ClosesAfterBlanks` skips blanks first, so the outcome no longer depends on where exactly the checker stops.

I considered changing `Fn_IF` instead, so that a blank second argument would make it an ordinary IF. The routine only receives converted slots, though, and cannot tell an omitted argument from a blank one. It would also change what running macros do today. Leaving `blockForm` as it is and teaching the scan to agree is the smaller change in behaviour, and I record the connection in a comment at each end so that the two do not drift apart again.

Lines recognised today keep their marker, since zero blanks and zero separators are simply the shortest case of the new rules. The visible difference is confined to lines that used to give `MARKER_NONE`. A macro that contains such a line can now jump elsewhere, and that is the purpose. Any other caller of `MacroMarkerOf` also sees the wider recognition, which suits it as long as it asks about the same block structure; that is still worth checking.

Tests should pin the classifier directly: `= ELSE()`, `=END.IF( )`, `= NEXT( )`, `= WHILE(A1>0)`, `=IF(A1>0 )`, `=IF(A1>0,)` and `=IF(A1>0, , )` give their markers, while `=IF(A1>0,1,2)`, `=IF(A1>0,,5)`, `=ELSE(1)` and plain text without an equals sign give `MARKER_NONE`. One case should run with a semicolon as the list separator. A last test should build the nested example from the comment with `=IF(A1>0,)` at row 11 and expect the jump to row 15.

@@ -113,36 +113,73 @@
     SetLogicalValue(result, !args[0].logical);
 }
 
-// Classifies a macro line by how its text begins. Keywords that end in "(" leave the arguments
-// open, and that same "(" keeps "=FOR(" from matching "=FOR.CELL(".
+// The position after a formula's "=" and the blanks behind it, or -1 when the text does not
+// begin with "=".
+static int SkipFormulaStart(const WCHAR* text, int end)
+{
+    return text[0] == L'=' ? SkipBlanks(text, 1, end) : -1;
+}
+
+// 1 when a ")" stands at the position or after blanks that begin there, else 0.
+static int ClosesAfterBlanks(const WCHAR* text, int position, int end)
+{
+    position = SkipBlanks(text, position, end);
+    return position < end && text[position] == L')';
+}
+
+// 1 when the IF whose argument list begins at the position has the block form, else 0: a
+// condition with no value to choose behind it. Fn_IF takes a value that is written but left blank
+// for an absent one, so "=IF(A1>0)", "=IF(A1>0,)" and "=IF(A1>0,,)" all open a block.
+static int OpensIfBlock(int sheet, const WCHAR* text, int position, int end)
+{
+    int argument = SkipBlanks(text, position, end);
+    // The result is where the condition ends, negative when there is none. In "=IF(A1>0)" it
+    // starts at 4 and ends at 8, on the ")"; in "=IF(A1>0,1,2)" position 8 holds a separator and
+    // the 1 behind it makes the line an ordinary IF.
+    int after = CheckExpression(sheet, text, argument, end, EXPR_LIST_ENDS, NULL);
+    if (after < 0) return 0;
+    // IF has two arguments behind its condition, so at most two separators are passed.
+    for (int passed = 0; passed < 2; passed++) {
+        after = SkipBlanks(text, after, end);
+        if (after >= end || text[after] != FormulaListSeparator()) break;
+        after++;
+    }
+    return ClosesAfterBlanks(text, after, end);
+}
+
+// Classifies a macro line by the call its text begins with. Blanks are passed after the "=" and
+// between the parentheses of a call without arguments, but not before the "(", because a name
+// is a call only when "(" follows it directly. That "(" also keeps "FOR(" from matching
+// "FOR.CELL(".
 MacroMarker MacroMarkerOf(int sheet, const WCHAR* text)
 {
     static const struct {
         const WCHAR* keyword;
+        int takesArguments;  // 0: only blanks may stand before the ")"
         MacroMarker marker;
     } markers[] = {
-        // keyword       marker
-        {L"=ELSE()", MARKER_ELSE},
-        {L"=ELSE.IF(", MARKER_ELSE_IF},
-        {L"=END.IF()", MARKER_END_IF},
-        {L"=WHILE(", MARKER_WHILE},
-        {L"=FOR(", MARKER_FOR},
-        {L"=FOR.CELL(", MARKER_FOR_CELL},
-        {L"=NEXT()", MARKER_NEXT},
+        // keyword, takesArguments, marker
+        {L"ELSE(", 0, MARKER_ELSE},
+        {L"ELSE.IF(", 1, MARKER_ELSE_IF},
+        {L"END.IF(", 0, MARKER_END_IF},
+        {L"WHILE(", 1, MARKER_WHILE},
+        {L"FOR(", 1, MARKER_FOR},
+        {L"FOR.CELL(", 1, MARKER_FOR_CELL},
+        {L"NEXT(", 0, MARKER_NEXT},
     };
     if (!text) return MARKER_NONE;
     int end = (int)wcslen(text);
-    if (MatchKeywordAt(text, 0, end, L"=IF(")) {
-        // Only the block form, whose one argument is followed by ")", opens a block.
-        int argument = SkipBlanks(text, 4, end);
-        // The result is where the expression ends, negative when there is none. In "=IF(A1>0)" it
-        // starts at 4 and ends at 8, on the ")", so the line opens a block; in "=IF(A1>0,1,2)"
-        // position 8 holds a comma and the line is an ordinary IF.
-        int after = CheckExpression(sheet, text, argument, end, EXPR_LIST_ENDS, NULL);
-        return after >= 0 && after < end && text[after] == L')' ? MARKER_IF : MARKER_NONE;
+    int start = SkipFormulaStart(text, end);
+    if (start < 0) return MARKER_NONE;
+    if (MatchKeywordAt(text, start, end, L"IF(")) {
+        // Only the block form opens a block; its arguments begin behind the three characters "IF(".
+        return OpensIfBlock(sheet, text, start + 3, end) ? MARKER_IF : MARKER_NONE;
     }
     for (const auto& row : markers) {
-        if (MatchKeywordAt(text, 0, end, row.keyword)) return row.marker;
+        if (!MatchKeywordAt(text, start, end, row.keyword)) continue;
+        // No keyword is the beginning of another, so the first match decides.
+        int arguments = start + (int)wcslen(row.keyword);
+        return row.takesArguments || ClosesAfterBlanks(text, arguments, end) ? row.marker : MARKER_NONE;
     }
     return MARKER_NONE;
 }
@@ -171,7 +208,8 @@
         // Only openers of the kind being scanned nest, so a loop inside an IF block is ignored,
         // and the reverse. Take a false IF with a nested IF at row 11, ELSE at 12, END.IF at 13
         // and ELSE at 14: nesting rises to 1, row 12 is passed over, nesting falls to 0, and the
-        // jump goes to row 15.
+        // jump goes to row 15. The nested IF counts in each spelling that Fn_IF runs as a block,
+        // blank arguments included; otherwise row 12 would be taken for the outer ELSE.
         if (loops ? marker == MARKER_WHILE || marker == MARKER_FOR || marker == MARKER_FOR_CELL : marker == MARKER_IF) {
             nesting++;
             continue;
@@ -230,7 +268,9 @@
                        ? CurrentWorkbook()->sheets[context->sheet]
                        : NULL;
     // On a worksheet the same =IF(A1) is an ordinary IF, so the kind of sheet decides as well as
-    // the two absent values.
+    // the two absent values. A value that is written but left blank is empty here as well, so
+    // =IF(A1,,) has the block form too; OpensIfBlock must accept the same lines, or the scan for
+    // the end of a block would miscount them.
     int blockForm = sheet && sheet->kind == SK_MACRO && args[1].type == VAL_EMPTY && args[2].type == VAL_EMPTY;
     if (blockForm) {
         if (args[0].logical) {
